The music tests write out the same steps several times over. The check of the two frames around a row's start appears twice, as does the run that captures stderr and compares positions through a sound server fault. The test for odd block sizes has a render loop of its own, whose block rule is hard to read. The position walk exists in an exact form and a tolerant one, with different failure texts. Each of these should be stated once, so that the tests cannot drift apart. Every check must stay as strict as it is today.

The tests here mostly do one of two things: render through the player and ask about the frames around a row's start, or play on the headless host and compare a list of positions with libopenmpt's row times. Both patterns have been copied from test to test with small variations. I want each pattern to exist once, without changing what any test accepts.

The simplest copy is the pair of expectations on `MusicPositionAt`. Both player tests ask for frame `start - 1`, then for frame `start`, and both label the failure with the frame number. The only difference is where the earlier position comes from: one test asks `ReferencePositionAt`, and the other remembers it in `before`. So the earlier position becomes a parameter of a small helper, `ExpectRowBegins`. The order of its two questions matters, because `MusicPositionAt` never gives an answer earlier than one already given. I put that in the helper's comment so that nobody swaps the lines.

The second copy is the render loop. `Render` already splits a frame count into blocks of 4096, yet the test with odd sizes allocates its own buffer and picks each block with `done % 3 == 0 ? 1777 : 999`. That condition looks like an alternation, but it is not one. At `done` 0 the block is 1777. Since 1777 leaves remainder 1 when divided by 3, and 999 is a multiple of 3, every later value of `done` also leaves remainder 1. The sequence is therefore one block of 1777 followed by blocks of 999, until the last one takes what remains.

Giving `Render` a block size with a default of 4096 lets the test say this directly: `Render(player.get(), 1777)`, then `Render(player.get(), Frames - 1777, 999)`. The first call makes a single block, because 1777 is below 4096, and the second makes the blocks of 999 and the shorter last one. The player gets exactly the same sequence of counts as today. I considered cycling through a list of sizes, which may be what the condition was meant to do, but that would change what the test exercises, and this work should not do that.

Inside `Render` I count `frames` down instead of counting `done` up. With a block size of the same type as the frame count, `std::min` needs no explicit type, and the only conversion left is the `int` that `MusicRender` takes. Calls that pass two arguments keep their blocks of 4096, and a count of zero still renders nothing.

The third copy is less obvious. The test of positions across orders and the loop walks over the milliseconds and requires each position to equal the reference exactly. `FirstOutOfStep` makes the same walk but accepts a position that was right up to `lag` milliseconds ago. The exact walk is the tolerant one with a lag of 0, so a single `ExpectInStep` can serve both, provided the caller says how much lag is allowed at each millisecond.

I pass that allowance as a callable. A plain number would not do, because the fault tests allow `NoticeMs` within a window after the fault and 2 ms elsewhere. Passing the start of the window instead would put the notion of a sound server fault into a check that the fault-free test also uses. With a callable, the exact test states its 0 and the fault tests keep their rule next to the other fault constants.

The limits need care. Today the inner loop tries `back` from 0 up to and including `std::min(lag, ms)`, and the cap at `ms` keeps `ms - back` from wrapping below zero. My version advances `back` while it is below that same capped lag and the position does not match, then asserts equality at the `back` it has reached. If an earlier candidate matches, the loop stops there and the assertion holds. If none does, `back` equals the lag, so the last candidate is still compared. At millisecond 1 with a lag of 2, both versions try milliseconds 1 and 0 only.

Take rows of 16.67 ms, so that row 1 begins on frame 735 at 44100 Hz, and a moment outside the notice window. If the position at 18 ms is still order 0 row 0, the present code finds row 1 at 18 and 17 ms and row 0 at 16 ms, so it accepts the position. The new code stops at `back` 2 and accepts it too. If the position is still row 0 at 19 ms, the candidates 19, 18 and 17 ms all give row 1. `FirstOutOfStep` then returns 19, and the new assertion fails at that same millisecond.

The failure text improves on the way. For that 19 ms case the fault tests now print "at 19 ms: order 0 row 0" and leave the reader to work out what was expected. The shared check prints "at 19 ms: order 0 row 0 instead of order 0 row 1 (at most 2 ms late)". It also needs no -1 as a sign of success, and no cast of that `int` back to an index in the message.

`FirstOutOfStep` goes away, and `ExpectPlaysInStep` takes its place for the fault tests. Both of them capture stderr, call `HeadlessPositions`, compare the text and then check the step. In both, the expected text is a first line that depends on the fault, followed by the same line saying that the sound output plays, in step with the show. So the helper takes the first line and appends the second itself. The capture ends before any expectation runs, which means a failure cannot leave stderr captured.

One difference is worth knowing. A fatal assertion returns from the function that contains it, and that is now the helper instead of the test. In the exact test, a wrong position today ends the whole test at once. With the helper, the check of the audio's size and the remaining songs still run after the failure. The test fails all the same and only reports more. The fault tests already go on after a step failure, so nothing changes there.

In the hanging-close test, `ReferenceRowTimes(song)` is now computed before playback instead of after it, because it is an argument of the helper. It returns row times for the song alone, and the scripted faults follow the virtual clock, so the earlier moment should make no difference. The fault test keeps its audio checks after the helper returns. They read from `HeadlessTakeAudio` and not from the positions, so the list of positions can stay inside the helper.

No new test is needed, since these are the tests. What has to hold is that the allowances are unchanged: 0 for the fault-free run, `NoticeMs` from the fault's start for `NoticeMs` milliseconds, and 2 otherwise. Failures will now point at a line inside a helper, but the messages carry the frame or millisecond, and the traces set by the tests probably name the song or the fault. No include has to change, because the helpers use only the standard library and calls that these tests already make.

@@ -42,12 +42,33 @@
   return player;
 }
 
-void Render(MusicPlayer* player, std::uint64_t frames) {
-  std::vector<float> buffer(2 * 4096);
-  for (std::uint64_t done = 0; done < frames;) {
-    int count = int(std::min<std::uint64_t>(4096, frames - done));
-    MusicRender(player, buffer.data(), count);
-    done += std::uint64_t(count);
+// Renders the next `frames` frames in blocks of `block`, the last one taking what remains.
+void Render(MusicPlayer* player, std::uint64_t frames, std::uint64_t block = 4096) {
+  std::vector<float> buffer(2 * block);
+  while (frames > 0) {
+    std::uint64_t count = std::min(block, frames);
+    MusicRender(player, buffer.data(), int(count));
+    frames -= count;
+  }
+}
+
+// A row begins on frame `start`: the frame before it still has the position `before`, `start`
+// has `position`. An answer is never taken back, so the earlier frame is asked for first.
+void ExpectRowBegins(MusicPlayer* player, std::uint64_t start, std::uint32_t before, std::uint32_t position) {
+  EXPECT_EQ(MusicPositionAt(player, start - 1), before) << "frame " << start - 1;
+  EXPECT_EQ(MusicPositionAt(player, start), position) << "frame " << start;
+}
+
+// Positions read once a millisecond are in step with `times`: each is the one heard at its
+// millisecond `ms`, or at most `lagAt(ms)` milliseconds before it. Stops at the first that is not.
+void ExpectInStep(const std::vector<std::uint32_t>& positions, const RowTimes& times, auto lagAt) {
+  auto heardAt = [&](std::uint64_t ms) { return ReferencePositionAt(times, ms * Rate / 1000); };
+  for (std::uint64_t ms = 0; ms < positions.size(); ++ms) {
+    std::uint64_t lag = std::min<std::uint64_t>(lagAt(ms), ms);
+    std::uint64_t back = 0;
+    while (back < lag && positions[ms] != heardAt(ms - back)) ++back;
+    ASSERT_EQ(positions[ms], heardAt(ms - back)) << "at " << ms << " ms: " << Describe(positions[ms]) << " instead of "
+                                                 << Describe(heardAt(ms)) << " (at most " << lag << " ms late)";
   }
 }
 
@@ -66,8 +87,7 @@
       if (start == 0) continue;
       Render(player.get(), start + 1 - rendered);
       rendered = start + 1;
-      EXPECT_EQ(MusicPositionAt(player.get(), start - 1), ReferencePositionAt(times, start - 1)) << "frame " << start - 1;
-      EXPECT_EQ(MusicPositionAt(player.get(), start), position) << "frame " << start;
+      ExpectRowBegins(player.get(), start, ReferencePositionAt(times, start - 1), position);
     }
   }
 }
@@ -99,16 +119,11 @@
     auto starts = FrameByFrameRowStarts(song, Frames);
     ASSERT_GT(starts.size(), 10u);
     PlayerPtr player = LoadPlayer(song, "part-ticks.mo3");
-    std::vector<float> buffer(2 * 1777);
-    for (std::uint64_t done = 0; done < Frames;) {
-      int count = int(std::min<std::uint64_t>(done % 3 == 0 ? 1777 : 999, Frames - done));
-      MusicRender(player.get(), buffer.data(), count);
-      done += std::uint64_t(count);
-    }
+    Render(player.get(), 1777);
+    Render(player.get(), Frames - 1777, 999);
     std::uint32_t before = 0;
     for (auto [start, position] : starts) {
-      EXPECT_EQ(MusicPositionAt(player.get(), start - 1), before) << "frame " << start - 1;
-      EXPECT_EQ(MusicPositionAt(player.get(), start), position) << "frame " << start;
+      ExpectRowBegins(player.get(), start, before, position);
       before = position;
     }
   }
@@ -213,11 +228,7 @@
     std::uint64_t passMs = times.PassFrames * 1000 / Rate;
     HeadlessReset({.KeepAudio = true});
     std::vector<std::uint32_t> positions = HeadlessPositions(WriteSong(song, ScratchPath("song.mo3")), 3 * passMs);
-    for (std::uint64_t ms = 0; ms < positions.size(); ++ms) {
-      std::uint32_t expected = ReferencePositionAt(times, ms * Rate / 1000);
-      ASSERT_EQ(positions[ms], expected) << "at " << ms << " ms: " << Describe(positions[ms]) << " instead of "
-                                         << Describe(expected);
-    }
+    ExpectInStep(positions, times, [](std::uint64_t) -> std::uint64_t { return 0; });
     EXPECT_EQ(HeadlessTakeAudio().size(), 2 * (3 * passMs * Rate / 1000))
         << "the audio runs up to the frame heard at BASS_Free";
   }
@@ -277,17 +288,18 @@
 constexpr std::uint64_t BackMs = 900, RunMs = 2600;
 constexpr std::uint64_t NoticeMs = 260;  // a silent output counts as stopped after 250 ms
 
-// The first millisecond at which `positions` are not in step with `times`, or -1.
-int FirstOutOfStep(const std::vector<std::uint32_t>& positions, const RowTimes& times, std::uint64_t noticeFromMs) {
-  for (std::uint64_t ms = 0; ms < positions.size(); ++ms) {
-    std::uint64_t lag = ms >= noticeFromMs && ms < noticeFromMs + NoticeMs ? NoticeMs : 2;
-    bool inStep = false;
-    for (std::uint64_t back = 0; back <= std::min(lag, ms) && !inStep; ++back) {
-      inStep = positions[ms] == ReferencePositionAt(times, (ms - back) * Rate / 1000);
-    }
-    if (!inStep) return int(ms);
-  }
-  return -1;
+// Plays the song at `path` for `milliseconds` while the server's fault comes and goes: stderr gets
+// `firstLine` and then the line that the output plays, and the positions are in step with `times`,
+// with the longer lag allowed for NoticeMs from `noticeFromMs` on.
+void ExpectPlaysInStep(const std::string& path, std::uint64_t milliseconds, const RowTimes& times,
+                       std::uint64_t noticeFromMs, const std::string& firstLine) {
+  ::testing::internal::CaptureStderr();
+  std::vector<std::uint32_t> positions = HeadlessPositions(path, milliseconds);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, firstLine + "\npicshow: the sound output plays, in step with the show\n");
+  ExpectInStep(positions, times, [noticeFromMs](std::uint64_t ms) -> std::uint64_t {
+    return ms >= noticeFromMs && ms < noticeFromMs + NoticeMs ? NoticeMs : 2;
+  });
 }
 
 TEST(HeadlessMusic, TheSoundServersFaultsHandThePositionToTheClockAndBackInStep) {
@@ -308,12 +320,7 @@
     HeadlessReset({.KeepAudio = true, .SoundServer = f.atStart});
     HeadlessAt(f.faultMs, [&f] { HeadlessSetSoundServer(f.fault); });
     HeadlessAt(BackMs, [] { HeadlessSetSoundServer(Running); });
-    ::testing::internal::CaptureStderr();
-    std::vector<std::uint32_t> positions = HeadlessPositions(path, RunMs);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, std::string(f.firstLine) + "\npicshow: the sound output plays, in step with the show\n");
-    int outOfStep = FirstOutOfStep(positions, times, f.faultMs);
-    EXPECT_EQ(outOfStep, -1) << "at " << outOfStep << " ms: " << Describe(positions[std::size_t(outOfStep)]);
+    ExpectPlaysInStep(path, RunMs, times, f.faultMs, f.firstLine);
     // Kept since the output last opened: a reopening came within a second of the server's return.
     std::vector<float> heard = HeadlessTakeAudio();
     EXPECT_GE(heard.size() / 2, (RunMs - BackMs - 1000) * Rate / 1000);
@@ -332,13 +339,8 @@
   HeadlessPositions(path, 200);  // ends with BASS_Free, while the server hangs
   std::uint64_t start = HeadlessElapsedMs();
   HeadlessAt(start + 300, [] { HeadlessSetSoundServer(HeadlessSoundServer::Running); });
-  ::testing::internal::CaptureStderr();
-  std::vector<std::uint32_t> positions = HeadlessPositions(path, 600);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "picshow: no sound yet, the music goes on silently: the sound output does not answer\n"
-                  "picshow: the sound output plays, in step with the show\n");
-  int outOfStep = FirstOutOfStep(positions, ReferenceRowTimes(song), 0);
-  EXPECT_EQ(outOfStep, -1) << "at " << outOfStep << " ms: " << Describe(positions[std::size_t(outOfStep)]);
+  ExpectPlaysInStep(path, 600, ReferenceRowTimes(song), 0,
+                    "picshow: no sound yet, the music goes on silently: the sound output does not answer");
 }
 
 // The show on modules whose patterns have 64, 128 or 256 rows, or lengths that vary from order
